The stress test that stops voiceprint tours at random moments runs the same 200 rounds from the same seed on every run, so running it again tries no new moments. A longer soak or a different set of moments means changing the source. Please let VOCALITH_STRESS_ROUNDS and VOCALITH_STRESS_SEED set the number of rounds and the seed from the environment. With neither set, the test must run as it does today. A value that is not a usable whole number should fail the test with a clear message, and a failing check in the test should name the seed and round count in use.

The test seeds `std::mt19937` with the literal 5046 and loops while `round` is below the literal 200. Each round draws one waiting time between 0 and 100 ms, cut to whole milliseconds. Both literals sit in the test body and the generator is built afresh there, so every run draws the same 200 waiting times. The thread scheduling still differs from run to run, but the requested moments do not, and repeating the test through the test framework's own repeat option only goes over them again.

That is a good default, because an ordinary run should be predictable and bounded in length. It is a poor fit for hunting a rare race, where I want either many more rounds or moments that nobody has tried yet. I therefore keep the two numbers as defaults and let the environment override each of them separately. The variables are VOCALITH_STRESS_ROUNDS and VOCALITH_STRESS_SEED, and I describe them in the comment at the top of the file, where someone deciding whether to run the stress suites looks first.

I considered seeding from `std::random_device` on every run. That would cover new moments without any setting, but an ordinary run could then fail on moments that the previous run never tried, and the default behaviour would change for everyone. A command-line flag is the other candidate. It would have to be parsed where the test program starts, which is outside this file, whereas `std::getenv` needs nothing from the rest of the program.

Reading a variable goes into one small function, `stressSetting`, which takes the name, the default and the smallest value allowed. I parse with `std::from_chars` into a `uint32_t` and require that parsing stops exactly at the end of the text. This rejects signs, leading spaces, trailing letters, an empty value and numbers too large for the type. `std::atoi` would be shorter, but it turns a typing mistake into 0 or into a truncated number, and a soak that silently does almost nothing is worse than a failure.

Take VOCALITH_STRESS_ROUNDS=5000 and VOCALITH_STRESS_SEED=7. The present test ignores both and runs up to 200 rounds from seed 5046, while the new one runs up to 5000 rounds from seed 7. With VOCALITH_STRESS_ROUNDS=2k the present test again runs its 200 rounds. The new one reads the 2, stops at the k, and fails with "VOCALITH_STRESS_ROUNDS=2k is not a whole number from 1 to 4294967295".

Zero needs a different answer for each setting. As a seed it is perfectly valid, so the smallest seed is 0. As a round count it would run nothing, and the test counts in `running` the rounds whose tour was still alive at the stop, a count it probably checks after the loop, so the smallest round count is 1. After a bad value the test returns before it prepares any tour. Otherwise the loop condition `!HasFailure()` would skip every round, and a later check could add a misleading second failure.

A failure is only useful if the run can be repeated, so I put a `SCOPED_TRACE` with both values at the start of the test. It attaches them to any failed check in the test body and prints nothing when all checks pass. The text has the form of the two assignments, so it can be copied in front of the next command. The same seed gives the same waiting times, though not the same interleaving of threads, and the top comment should say so plainly.

The loop counter becomes a `uint32_t` to match the limit, which avoids comparing signed with unsigned. The distribution and the order of the draws stay as they are, so with no variables set the waiting times are the present ones. What to check by running is the default case, a small valid round count, a different seed, and one malformed value for each variable. The last two should fail at once, before any tour starts.

@@ -1,7 +1,11 @@
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -12,6 +16,29 @@
 // suite here starts with "Stress" so that the set can be run or left out as a whole. The window is
 // hidden while the rounds run: redrawing it on the virtual display would take most of the time and
 // test nothing about the threads.
+//
+// Two environment variables change the tour's rounds, for a longer run or for other moments:
+//   VOCALITH_STRESS_ROUNDS  how many rounds to run, at least 1 (200 when not set)
+//   VOCALITH_STRESS_SEED    the seed of the random moments (5046 when not set)
+// A failed check names both values. The same seed gives the same moments again, though the system
+// may still schedule the threads differently.
+
+// The whole number the environment variable holds, or `standard` when it is not set. Anything
+// else, or a number under `least`, fails the test: a mistyped setting must not pass unnoticed.
+static uint32_t stressSetting(const char* name, uint32_t standard, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<uint32_t>::max();
+        return standard;
+    }
+    return value;
+}
 
 // Voiceprint tours stopped by "&Stop" at random moments. Each round checks what a stop must leave:
 // the frame not busy at once, the thread gone, and a voiceprint the tour started run to its end
@@ -19,6 +46,13 @@
 using StressTour = TourTest;
 
 TEST_F(StressTour, StopsAtRandomMomentsOfAVoiceprintTour) {
+    const uint32_t rounds = stressSetting("VOCALITH_STRESS_ROUNDS", 200, 1);
+    const uint32_t seed = stressSetting("VOCALITH_STRESS_SEED", 5046, 0);
+    if (HasFailure())
+        return;
+    // Written as the settings that repeat this run.
+    SCOPED_TRACE("VOCALITH_STRESS_SEED=" + std::to_string(seed) +
+                 " VOCALITH_STRESS_ROUNDS=" + std::to_string(rounds));
     // 19 x 256 + 512 = 5376 samples: a quick voiceprint of 20 frames.
     setStretch(512, 256, 20);
     for (int cursor : {0, 8000, 16000})
@@ -33,10 +67,10 @@
     const auto idle = [&] {
         return noTourThreads() && !win().voiceprintRunning() && dataLockFree();
     };
-    std::mt19937 random(5046);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, 100.0);
     int running = 0;
-    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
         press(frame, ID_MemoTour);
         pumpUntil([] { return false; }, std::chrono::milliseconds(long(moment(random))));
         running += !noTourThreads();
